The statistics screen's two benchmarks run only with the first exercise type half done. The cost of the bars for a student who has not started, or who has worked through the whole catalogue, is therefore not measured, and a slowdown there would go unnoticed. We want both benchmarks to cover an untouched course, one where every exercise part has had its solution shown, and one where every part is solved. The half-done figures must stay available under their present names. The output should also show how much progress the bars report, so that each timing can be read correctly.

Both statistics benchmarks go through WithStatistics, which loads a small catalogue and then writes two results by hand. The first record of type 1 gets a highest state of 6 and the second gets 5, and the existing comment sets these two records against Nb=4 for that type. WithStatistics takes only the callable to run, so neither benchmark can ask for any other amount of progress.

That matters because the screen draws bars from counts. Each bar has a total, a middle and an inner count, and its parts and the numbers it writes are worked out from them. A bar with no progress and a bar that is completely filled probably do not cost the same to draw. Today the timings describe one mixture of the two, in which only the type 1 results have been touched.

The states themselves are documented with the catalogue: 1 is idle, 5 is solution shown and 6 is solved, and the highest state is the largest one reached. That gives three natural stages beside the present one: nothing begun, every solution shown, and everything solved. I want solution shown as its own stage because the present code already uses 5 for one record, and 5 and 6 probably feed the middle and inner counts differently.

So I introduce a Progress enum with kUntouched, kHalf, kShown and kSolved, and pass it to WithStatistics ahead of the callable. A small SetProgress function turns the stage into results, right after catalogue.Load and before the host is given the catalogue. That is exactly the point where the two assignments stand now, so the order of the set-up does not move.

For kHalf the assignments are the same ones: records[0].results[0].highest becomes 6 and records[1].results[0].highest becomes 5. I only give the two numbers names, kSolutionShown and kSolved, because they now appear in more than one case. The existing series of figures should keep describing the same screen contents.

For kShown and kSolved I walk over every entry, every record and every result of the course group instead of indexing. The number of parts in an exercise depends on how the catalogue sets up each type, and I do not want to assume more than the two indexed records the code already relies on. A type without exercises simply contributes nothing to the loop. For kUntouched nothing is written, since ExoResult starts with highest at 1 and the catalogue has just been loaded.

Take the first type as an example. Today its four exercises always come out with 6 in the first part of the first one, 5 in the first part of the second one, and the loaded state elsewhere. With kSolved, every part of all four exercises holds 6, and so does every part of the other types in the catalogue. With kUntouched, all of them keep the state that Load gave them.

The stages cover the exercise catalogue only. The screen also has bars for dialogues, pronunciation and video exercises, and those do not draw on the results I set. I therefore describe the stages as progress through the catalogue's exercises and do not call the last one a finished course in the code. Filling the other bars would need student records from the tracking host, which is a larger piece of set-up than this change needs.

The benchmark library offers two ways to register the stages. Numeric arguments with Arg would fit, but then every run gets a suffix, and the plain names BM_StatisticsLayoutAndFirstDraw and BM_StatisticsBarsRedraw disappear. Anyone comparing results by name would lose the series. I prefer to move each body into a function with an At suffix that takes the stage, and to keep the plain function as a one-line call with kHalf.

The additional stages are then registered with BENCHMARK_CAPTURE, which also gives them readable names such as BM_StatisticsBarsRedrawAt/solved instead of a bare number. One consequence is worth knowing. A filter of BM_StatisticsBarsRedraw selects one benchmark today, and afterwards it selects four, because the filter is a regular expression that matches part of a name. Ending the filter with a dollar sign selects the half-done run alone. The half-done stage is not captured a second time, so no figure is measured twice.

A timing for a stage is only useful if the stage really reached the screen. If the host or the catalogue were not picked up, all four runs would draw the same empty bars and look equally fast. The redraw benchmark already guards against a similar mistake by reporting bars_with_picture, so I follow that pattern with a helper, ReportProgress, which asks each bar for its counts through GetCounts.

It reports three counters: bars_with_progress, middle_sum and inner_sum. The first counts the bars whose middle or inner count is above zero, and the other two add those counts over all bars. I leave the totals out because they describe the size of the catalogue and not how far the student is. I also leave out the screen's total score, since the exercise part of it comes from a host method whose default answers 0, so it would probably not follow the stage.

In the layout benchmark the screen exists only inside the loop, so the counters have to be read there. I read them after PauseTiming and before Close, which keeps them out of the figure in the same way as the closing. They are written again on each pass, but the stage is fixed for the whole run, so the last value is as good as any. In the redraw benchmark they are read beside bars_with_picture, before the screen is closed. The two plain benchmarks gain the same three counters, which is the only difference in what they report.

There is no pass or fail here, so the counters are what a reader should check. For the untouched stage I expect bars_with_progress to be 0, and I expect the solved stage to show more bars with progress than the half-done one, because the half-done stage touches type 1 alone. The shown and solved stages should differ in at least one of the two sums; if they do not, the bars treat both states alike and the shown stage adds little. These expectations rest on how the screen's getters count, so they still have to be confirmed by running all the stages once.

@@ -1,6 +1,7 @@
 // The recognition panel's state change with its refresh on a 640 page, and
 // the statistics screen: its layout with the first draw, and a redraw of
-// its thirteen bars. The sample bundle's "Acc", "Pave" and "Synth" files.
+// its thirteen bars, both with the catalogue's exercises at four stages of
+// progress. The sample bundle's "Acc", "Pave" and "Synth" files.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -123,9 +124,52 @@
 }
 BENCHMARK(BM_PanelStateChange)->Unit(benchmark::kMicrosecond);
 
-// The statistics screen with type 1 half done, so its bars have colours.
+// How far the student is through the catalogue's exercises.
+enum class Progress {
+    kUntouched,  // no part begun
+    kHalf,       // type 1 alone: one exercise solved and one with its solution shown
+    kShown,      // every part with its solution shown
+    kSolved,     // every part solved
+};
+
+// The states of an exercise's part that the stages use (see ExoResult).
+constexpr DWORD kSolutionShown = 5;
+constexpr DWORD kSolved = 6;
+
+// Gives every part of every exercise in the course group the same highest state.
+void MarkAllParts(CListeExercice& catalogue, DWORD highest) {
+    for (auto& entry : catalogue.Group(FALSE)) {
+        for (auto& record : entry.records) {
+            for (auto& result : record.results) result.highest = highest;
+        }
+    }
+}
+
+// Brings a freshly loaded catalogue to the given stage.
+void SetProgress(CListeExercice& catalogue, Progress progress) {
+    switch (progress) {
+        case Progress::kUntouched:
+            break;  // as loaded
+        case Progress::kHalf: {
+            // Taken by reference so that the results reach the catalogue itself. Two records get a
+            // result, against Nb=4 for the first type.
+            auto& records = catalogue.Group(FALSE)[0].records;
+            records[0].results[0].highest = kSolved;
+            records[1].results[0].highest = kSolutionShown;
+            break;
+        }
+        case Progress::kShown:
+            MarkAllParts(catalogue, kSolutionShown);
+            break;
+        case Progress::kSolved:
+            MarkAllParts(catalogue, kSolved);
+            break;
+    }
+}
+
+// The statistics screen over a small catalogue at the given stage.
 template <class Run>
-void WithStatistics(Run&& run) {
+void WithStatistics(Progress progress, Run&& run) {
     const std::filesystem::path folder = std::filesystem::path(KESTROVA_BINARY_DIR) / "bench-data" / "EXERCICE";
     std::filesystem::create_directories(folder);
     // The temporary stream closes at the end of this statement, so the file is complete on disk
@@ -134,11 +178,7 @@
     g_Parametres.RecoEnable = 0;
     CListeExercice catalogue;
     catalogue.Load(CString((folder / "EXERCICE.INI").string().c_str()));
-    // Taken by reference so that the results reach the catalogue itself. Two records get a result,
-    // against Nb=4 for the first type.
-    auto& records = catalogue.Group(FALSE)[0].records;
-    records[0].results[0].highest = 6;
-    records[1].results[0].highest = 5;
+    SetProgress(catalogue, progress);
     CatalogueHost host;
     host.catalogue = &catalogue;
     SetTrackingHost(&host);
@@ -166,22 +206,51 @@
     s->DestroyWindow();
 }
 
-void BM_StatisticsLayoutAndFirstDraw(benchmark::State& state) {
-    WithStatistics([&](Page* page) {
+// Shows beside the timing whether the stage reached the screen: the bars with any progress, and
+// the middle and inner counts added over all bars.
+void ReportProgress(benchmark::State& state, const CDialogueStatistiques* s) {
+    int bars = 0;
+    int middles = 0;
+    int inners = 0;
+    for (const auto& bar : s->GetBars()) {
+        int total = 0;
+        int middle = 0;
+        int inner = 0;
+        bar->GetCounts(total, middle, inner);
+        bars += middle > 0 || inner > 0;
+        middles += middle;
+        inners += inner;
+    }
+    state.counters["bars_with_progress"] = bars;
+    state.counters["middle_sum"] = middles;
+    state.counters["inner_sum"] = inners;
+}
+
+void BM_StatisticsLayoutAndFirstDrawAt(benchmark::State& state, Progress progress) {
+    WithStatistics(progress, [&](Page* page) {
         for (auto _ : state) {
             CDialogueStatistiques* s = ShowStatistics(page);
-            // Closing is kept out of the figure, but each screen is still destroyed before the
-            // next is made, so screens do not pile up on the page.
+            // The counters and the closing are kept out of the figure, but each screen is still
+            // destroyed before the next is made, so screens do not pile up on the page.
             state.PauseTiming();
+            ReportProgress(state, s);
             Close(s);
             state.ResumeTiming();
         }
     });
 }
+
+// The plain name stands for the half-done stage.
+void BM_StatisticsLayoutAndFirstDraw(benchmark::State& state) {
+    BM_StatisticsLayoutAndFirstDrawAt(state, Progress::kHalf);
+}
 BENCHMARK(BM_StatisticsLayoutAndFirstDraw)->Unit(benchmark::kMillisecond);
-
-void BM_StatisticsBarsRedraw(benchmark::State& state) {
-    WithStatistics([&](Page* page) {
+BENCHMARK_CAPTURE(BM_StatisticsLayoutAndFirstDrawAt, untouched, Progress::kUntouched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatisticsLayoutAndFirstDrawAt, shown, Progress::kShown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatisticsLayoutAndFirstDrawAt, solved, Progress::kSolved)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsBarsRedrawAt(benchmark::State& state, Progress progress) {
+    WithStatistics(progress, [&](Page* page) {
         CDialogueStatistiques* s = ShowStatistics(page);
         // An empty rectangle is ignored by UnionRect, so starting from zeros does not stretch the
         // area to the page's corner.
@@ -206,9 +275,18 @@
         // had pictures to draw.
         for (const auto& bar : s->GetBars()) pictured += bar->GetSprite() != nullptr;
         state.counters["bars_with_picture"] = pictured;
+        ReportProgress(state, s);
         Close(s);
     });
 }
+
+// The plain name stands for the half-done stage.
+void BM_StatisticsBarsRedraw(benchmark::State& state) {
+    BM_StatisticsBarsRedrawAt(state, Progress::kHalf);
+}
 BENCHMARK(BM_StatisticsBarsRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatisticsBarsRedrawAt, untouched, Progress::kUntouched)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatisticsBarsRedrawAt, shown, Progress::kShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatisticsBarsRedrawAt, solved, Progress::kSolved)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
